SHA-1 hashing uses the processor's SHA instructions only on x86. On 64-bit ARM Linux the digests of disc sectors and exported data always come from the portable code, and the hardware path reports itself as unavailable even when the processor has SHA-1 instructions.

Use those instructions on little-endian 64-bit ARM Linux when the processor reports them and the compiler can build a single function for them. The existing availability query and on/off switch should cover this path too. Digests must stay identical, and ARM processors without the instructions must keep working from the same binary.

The hardware path exists for one architecture. The include block at the top defines VELL_SHA1_X86 for x86 builds and has no branch for anything else. On a 64-bit ARM build the initialiser of g_sha1_hw_ok therefore takes the `#else` arm and is the constant false, and block goes straight to block_portable. The processor's own SHA-1 instructions are never considered.

This matters because the program hashes a lot of data. The command-line disc code feeds sha1_update one sector at a time, and the disc export and the recompilation pipeline feed it whole buffers. The top comment puts the x86 instructions at about three times the speed of the portable code. I expect a clear gain on ARM as well, but I have no figure, so the comment should keep that number attached to x86 alone.

The ARM instructions divide the work in the same way as the x86 ones: four rounds at a time, and four schedule words at a time. So I can keep the same shape, with a four-round helper called rounds, a next_msg over a ring of four vectors, and a block loop around them. The details differ enough that I want separate functions rather than a shared template over both instruction sets. A sits in the bottom lane instead of the top one, E is a plain uint32_t, and the round constant has to be added to the message words explicitly.

The round function is chosen by the intrinsic: vsha1cq_u32 for choose, vsha1pq_u32 for parity and vsha1mq_u32 for majority. I select it with `if constexpr` on F. F also indexes K, so the constant and the function cannot drift apart. Groups 0 to 4 use F 0, groups 5 to 9 use F 1, groups 10 to 14 use F 2 and groups 15 to 19 use F 3, which makes 20 groups of four rounds, or 80 rounds.

E needs care with ordering. The E for the next group is A from before the current group, rotated left by 30, and vsha1h_u32 computes exactly that. It must be read from lane 0 before abcd is overwritten, so the helper computes next_e first and assigns e last. With A equal to 0x67452301, the starting value in FIPS 180-4, next_e is 0x59D148C0. After group 19 the same rule leaves the final E in e, so the end of a block only has to add e_save and abcd_save.

Byte order is the other place to go wrong. SHA-1 words are big-endian, while vld1q_u8 followed by a reinterpretation gives little-endian lanes. For a message that starts with the bytes 61 62 63 80, which is "abc" plus the first padding byte, the unswapped lane would read 0x80636261. vrev32q_u8 reverses the bytes within each 32-bit lane and gives 0x61626380, the word the algorithm wants. Because this reasoning assumes a little-endian machine, I require __AARCH64EL__ instead of only testing for 64-bit ARM.

The presence of the instructions has to be decided at run time, since they are optional in the base architecture. ARM has no equivalent of CPUID that I would want to use from user space here. Linux publishes the answer in the auxiliary vector, so getauxval(AT_HWCAP) masked with HWCAP_SHA1 is enough. That flag is bit 5, or 0x20. A capability word of 0xff gives true and one of 0x3 gives false, whereas today g_sha1_hw_ok is false for both. This lookup is specific to Linux, which is why the new branch also tests __linux__.

I could instead test __ARM_FEATURE_CRYPTO and compile the path only when the whole build targets those instructions. That is simpler, but a generic build would then never use them, and a build aimed at them could fail on a smaller processor. A target attribute on the individual functions avoids both problems, and the x86 code already relies on SHA_TARGET for this. I can reuse that macro name because only one of the two architecture sections is ever compiled.

The attribute brings one compiler restriction. Clang before version 16 exposes these intrinsics in arm_neon.h only when the whole file is built for them, so a function attribute does not help and the build would break. I exclude those versions in the preprocessor condition and leave them on the portable function, as they are now. GCC accepts "+crypto" on a function, and so does newer clang.

The dispatch stays small. The initialiser of g_sha1_hw_ok calls cpu_has_sha when either architecture macro is defined, and block gets an `#elif` branch that calls block_sha_arm under the same g_sha1_hw_on test. The public functions keep their signatures. What a caller can notice is that sha1_hw_available may now return true on ARM Linux, and that sha1_use_hw then has a real path to turn on and off. The benchmark skips its hardware case when sha1_hw_available is false, so on such a machine it starts measuring that case.

Existing tests should pick this up without change, because the SHA-1 test adds its "SHA extensions" implementation whenever sha1_hw_available is true. On a capable ARM machine that entry would exercise block_sha_arm. The digest of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d from the portable and the ARM function alike. A single block would not reveal a mistake in carrying abcd and e from one iteration to the next, so a message of several blocks passed in one call is worth pinning too, with both settings of the switch.

Two comments also need attention. The one at the top speaks of two compression functions chosen by CPUID, which becomes false, so it has to name the third function and the Linux capability flags. The one over the x86 section says just "The SHA extensions", which is ambiguous once an ARM section sits beside it, so it should say x86. Nothing in the x86 code itself has to move, and an x86 build compiles the same statements as before.

@@ -1,7 +1,9 @@
 // SHA-1 as in FIPS 180-4: 512-bit blocks, big-endian words, padding with a one
 // bit, zeros and the message length in bits as a 64-bit big-endian number.
-// Two compression functions compute the same thing: a portable one and one with
-// the x86 SHA extensions (about three times faster), chosen once by CPUID.
+// Three compression functions compute the same thing: a portable one, one with
+// the x86 SHA extensions (about three times faster) and one with the ARMv8 SHA-1
+// instructions. The choice is made once, by CPUID on x86 and by the kernel's
+// capability flags on 64-bit ARM Linux.
 #include "disc/sha1.h"
 #include "app/bytes.h"
 
@@ -11,6 +13,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VELL_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) &&                                              \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older clang has the intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VELL_SHA1_ARM 1
 #endif
 
 static inline uint32_t rol(uint32_t x, int n) {
@@ -75,8 +84,63 @@
     }
 }
 
+#ifdef VELL_SHA1_ARM
+// The ARMv8 instructions keep A..D in one register (A in the bottom lane) and E
+// in a scalar; sha1c, sha1p and sha1m run four rounds with choose, parity and
+// majority, sha1h derives the next group's E, sha1su0/sha1su1 extend the message
+// schedule four words at a time.
+#define SHA_TARGET __attribute__((target("+crypto")))
+
+// Four rounds of function F; the next group's E is made from A before they run.
+template <int F>
+SHA_TARGET static inline void rounds(uint32x4_t &abcd, uint32_t &e, uint32x4_t msg) {
+    uint32x4_t wk = vaddq_u32(msg, vdupq_n_u32(K[F]));
+    uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (F == 0)
+        abcd = vsha1cq_u32(abcd, e, wk); // choose
+    else if constexpr (F == 2)
+        abcd = vsha1mq_u32(abcd, e, wk); // majority
+    else
+        abcd = vsha1pq_u32(abcd, e, wk); // parity
+    e = next_e;
+}
+
+// Schedule words 4g..4g+3 from the four groups before them, into m[g & 3].
+SHA_TARGET static inline void next_msg(uint32x4_t m[4], int g) {
+    uint32x4_t x = vsha1su0q_u32(m[(g - 4) & 3], m[(g - 3) & 3], m[(g - 2) & 3]);
+    m[g & 3] = vsha1su1q_u32(x, m[(g - 1) & 3]);
+}
+
+SHA_TARGET static void block_sha_arm(uint32_t h[5], const uint8_t *data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; blocks--, data += 64) {
+        const uint32x4_t abcd_save = abcd;
+        const uint32_t e_save = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; i++)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Group g of four rounds uses schedule words 4g..4g+3.
+        for (int g = 0; g < 4; g++) rounds<0>(abcd, e, m[g]);
+        next_msg(m, 4);
+        rounds<0>(abcd, e, m[0]);
+        for (int g = 5; g < 10; g++) next_msg(m, g), rounds<1>(abcd, e, m[g & 3]);
+        for (int g = 10; g < 15; g++) next_msg(m, g), rounds<2>(abcd, e, m[g & 3]);
+        for (int g = 15; g < 20; g++) next_msg(m, g), rounds<3>(abcd, e, m[g & 3]);
+        abcd = vaddq_u32(abcd, abcd_save);
+        e += e_save;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+static bool cpu_has_sha() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+#endif
+
 #ifdef VELL_SHA1_X86
-// The SHA extensions keep A..D in one register (A in the top lane) and E in the
+// The x86 SHA extensions keep A..D in one register (A in the top lane) and E in the
 // top lane of another; sha1rnds4 runs four rounds, sha1nexte derives the next
 // group's E, sha1msg1/sha1msg2 extend the message schedule four words at a time.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -132,7 +196,7 @@
 #endif
 
 static bool g_sha1_hw_ok =
-#ifdef VELL_SHA1_X86
+#if defined(VELL_SHA1_X86) || defined(VELL_SHA1_ARM)
     cpu_has_sha();
 #else
     false;
@@ -149,6 +213,8 @@
 static void block(uint32_t h[5], const uint8_t *data, size_t blocks) {
 #ifdef VELL_SHA1_X86
     if (g_sha1_hw_on) return block_sha_ni(h, data, blocks);
+#elif defined(VELL_SHA1_ARM)
+    if (g_sha1_hw_on) return block_sha_arm(h, data, blocks);
 #endif
     block_portable(h, data, blocks);
 }
